The boards in rows that compare the settled way with the full way hold only Knights, yet the settled way answers once for the fighters of one side and card that share a target, and the wait law under test also names Giants and Valkyries. Outside random matches, no board mixes cards. The crowd, law, touch and walk-to-meet tests should also run on mixed boards: Knights and Valkyries where targets are touched, Giants as well elsewhere. Touch cases must fail when they reach no fighter, and failures there should say which board parted. Every existing Knight case must stay.

These tests tick a battle beside a copy that has the settled way switched off, and expect `first_parting` to return 0. That comparison can only find faults in situations the board produces. The boards in rows produce one kind of situation: every fighter laid down is a Knight, and the decks behind the board hold Knights too.

This matters because of what the crowd test says it is for. Its comment explains that fighters share targets and that the settled way asks once whether a shared one may be taken, for all of them. If that shared answer were handed to a fighter of another card on the same side, a Knight board could not show it, because the side fields no other card apart from its towers. The two copies would hash alike and the test would pass.

The law test has a similar gap. The wait law it builds lists Knight and Giant under `units` and Valkyrie under `attack_finish_override_units`, but the board stepped under it is `melee_rows(40, laws[k])`. Two of the three names therefore have no fighter there. The random match beside it may draw those cards, but only by the luck of the seed, and probably not in a packed melee where many of them kill at about the same time.

What I want is a board in rows that takes several cards in turn. The support header already has `knights_in_rows`, but it looks up the Knight itself and accepts no other card. I leave that header alone, because other checks probably build on it, and write a local `fighters_in_rows` that uses the same arithmetic for columns, rows and sides. A small `Muster` record holds the cards and the number of fighters, `musters` gives the usual sizes of 40 and 160, and `told` puts the board into the failure message.

With the single card Knight, `fighters_in_rows` must lay the same board as the header does. It uses the same seed argument of 5, the same start tick of 100, four Knights in the deck and the same order of spawns. That is what lets me put the Knight boards into the same loop as the mixed ones without losing an existing case. The law test keeps its `melee_rows` line as it is and gains a second expectation beside it.

A concrete spawn shows the difference. On the melee board of 160, take `k` = 34. Then `i` is 17, the row is 1 and the column is 0, so a Blue fighter stands at x = 18000 and y = 172500. Today it is a Knight, like the one in front of it at y = 187500. With the three cards in turn, index 17 modulo 3 is 2, so the fighter is a Giant, while the one in front has index 0 and is a Knight. Because a row holds 17 columns, which divides by neither two nor three, the card in each column changes from one row to the next.

Two fighters across from each other share the index `k / 2`, so they are of the same card. That keeps the two sides equal in strength and in kind, as they are on the Knight board. Unlike cards still meet at one target, since the fighters in the second row look for enemies past a different card in front of them.

The touch test needs more care in choosing its cards. Its touches change the target as well as the fighter: some move it, one hides it, one sets its hitpoints to 0. A Giant probably goes for a building, so with Giants on the board those touches would drag crown towers about, which is not what the cases are meant to cover. I therefore use Knights and Valkyries there and keep the Giants for boards where no target is altered.

There is also a matter of arithmetic in that test. It touches only slots where `u % 3 == 0`. Three cards laid in pairs repeat every six spawns, so if the spawns fill consecutive slots, a step of three would always land on the same two cards and never on the third. Two cards repeat every four spawns, which has no common factor with three, so both cards come up.

The touch test has a second weakness. Nothing counts how many fighters the touch reached. If no fighter held a live target after the 40 settling ticks, every case would compare two untouched battles, get 0 and pass. A mixed melee makes this more of a concern, since its hits and kills fall differently. I count the touched fighters and assert that there is at least one before the comparison. With 0 touched, today's lines pass silently, while the new lines fail and name both the touch and the board.

For the rows that walk to meet, the lambda `walking` builds Knights only as well. It can take a `Muster` and hand it to `fighters_in_rows` with the same `apart` layout. All three cards are suitable here, because the second half of that test stuns fighters or gives them a wait or a resume, and leaves their targets alone. Its selection is by `u % 5`, which shares no factor with a repeat of six, so every kind of touch can fall on every card.

The mixed board should not be taken on trust either. If the cards were mixed up in the helper, all comparisons would still return 0, because both copies start from the same board. So I add a test of the board itself: after one tick it counts the troops of each card on each side, and requires that the count is above zero and equal for Blue and Red. For the board of 40 with three cards, each side's 20 fighters split into 7 Knights, 7 Valkyries and 6 Giants.

I considered giving every law and every touch its own board for each card, so that a failure points at a single card. That multiplies the running time, and it still never puts two cards of one side on the same target, which is the situation missing today. One mixed board per case covers that, and the message already states the law or touch along with the board.

The cost stays modest. The law loop gains one run of 200 ticks for each law, which is small beside the 1200 ticks of its random match. The crowd, touch and walking tests run twice as many boards as before. I expect the new comparisons to hold, because the two ways are meant to agree for any card and the random matches already draw from the whole roster. What still has to be checked is that the card names match the catalogue; `id_of` stops with a clear message if one does not, and the wait law already uses the same three names.

@@ -40,6 +40,9 @@
 // Taunts (which may give a kept target another) and the sequential order (whose liveness reads
 // hitpoints) take the full way throughout. The check below ticks a copy with the settled way
 // switched off beside each battle and compares their hashes on every tick.
+// What is told once for a side and row, or kept for the next seeker of a row, can only go wrong
+// where fighters of unlike rows meet: so the check has boards of several cards beside those of
+// Knights alone.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,50 @@
   return beside_test::random_match(roster(std::move(o)), seed);
 }
 
+// The fighters of a board in rows: its cards, taken in turn, and how many fighters there are.
+struct Muster {
+  std::vector<const char*> cards;
+  std::size_t n;
+};
+
+// A few fighters and a crowd, where many share a target: of Knights alone and of the given cards.
+std::vector<Muster> musters(const std::vector<const char*>& mixed) {
+  return {{{"Knight"}, 40}, {{"Knight"}, 160}, {mixed, 40}, {mixed, 160}};
+}
+
+// A muster as a failure names it.
+std::string told(const Muster& m) {
+  std::string s = std::to_string(m.n) + " of";
+  for (const char* card : m.cards) s += std::string(" ") + card;
+  return s;
+}
+
+// The muster laid as knights_in_rows lays its Knights, and the same board when the Knight is its
+// only card. The two fighters across from each other are of one card; both decks hold the first
+// four of the turn.
+Battle fighters_in_rows(Battle b, const Muster& m, const Rows& l) {
+  const auto in_turn = [&](std::size_t i) { return id_of(b, m.cards[i % m.cards.size()]); };
+  ResetArgs r = engine_test::same_decks(5, {in_turn(0), in_turn(1), in_turn(2), in_turn(3)});
+  r.start_tick = 100;
+  for (std::size_t k = 0; k < m.n; ++k) {
+    const auto i = static_cast<std::int32_t>(k / 2);
+    const std::int32_t row = i / l.per_row, x = l.x0 + (i % l.per_row) * l.dx + row * l.shift;
+    const bool red = k % 2 == 1;
+    r.spawns.emplace_back(red ? 1 : 0, in_turn(k / 2), x,
+                          red ? l.red_y + row * l.dy : l.blue_y - row * l.dy, -1);
+  }
+  if (const Status st = reset(b, r); !st.ok())
+    fault("a board of " + told(m) + " does not reset: " + st.error());
+  return b;
+}
+
+// The muster in facing rows, in melee from the start, where melee_rows puts its Knights.
+Battle melee(const Muster& m, Overrides o = {}) {
+  return fighters_in_rows(
+      roster(std::move(o)), m,
+      {.per_row = 17, .x0 = 18000, .dx = 18000, .blue_y = 187500, .red_y = 202500, .dy = 15000});
+}
+
 // Ticks the battle and a copy that takes the full way beside it, with a play for each side now
 // and then, and tells the first tick on which their hashes part (0 when they never do).
 std::uint32_t first_parting(Battle fast, std::uint32_t ticks, std::uint64_t seed) {
@@ -79,16 +126,37 @@
     EXPECT_EQ(first_parting(random_match(seed), 2400, seed), 0u) << "seed " << seed;
 }
 
+// A mixed board checks what it is meant to only while each side fields every card of it.
+TEST(Settled, AMixedBoardFieldsEachCardAlikeOnBothSides) {
+  for (const Muster& m : musters({"Knight", "Valkyrie", "Giant"})) {
+    Battle b = melee(m);
+    ASSERT_TRUE(step(b, {}, 1).rows.ok());
+    const Entities& e = b.state->ents;
+    for (const char* card : m.cards) {
+      std::size_t blue = 0, red = 0;
+      for (const std::uint32_t u : first_troops(b, m.n))
+        if (b.state->row(e.card[u]).name == card) ++(e.team[u] == Team::Blue ? blue : red);
+      EXPECT_GT(blue, 0u) << card << ", " << told(m);
+      EXPECT_EQ(blue, red) << card << ", " << told(m);
+    }
+  }
+}
+
 // In a crowd fighters share targets, and the settled way asks whether a shared one may be taken
-// once for all of them; kills there send many to rescan at once.
+// once for all of one side and card; kills there send many to rescan at once. Among several cards
+// the fighters that share a target are not all due the same answer.
 TEST(Settled, ACrowdTicksAlike) {
-  EXPECT_EQ(first_parting(melee_rows(160), 240, 3), 0u);
-  EXPECT_EQ(first_parting(melee_rows(160, {{"targeting.DOOMED_TARGET_DROP", "\"keep\""}}), 120, 4),
-            0u);
-}
-
-// The law alternatives the settled way reads, each with a melee board and a random match.
+  for (const Muster& m : {Muster{{"Knight"}, 160}, Muster{{"Knight", "Valkyrie", "Giant"}, 160}}) {
+    EXPECT_EQ(first_parting(melee(m), 240, 3), 0u) << told(m);
+    EXPECT_EQ(first_parting(melee(m, {{"targeting.DOOMED_TARGET_DROP", "\"keep\""}}), 120, 4), 0u)
+        << told(m);
+  }
+}
+
+// The law alternatives the settled way reads, each with a melee of Knights, a melee of every card
+// the wait law names and a random match.
 TEST(Settled, EveryLawItReadsTicksAlike) {
+  const Muster mixed{{"Knight", "Valkyrie", "Giant"}, 40};
   const std::string wait = R"({"arm": "%", "units": ["Knight", "Giant"], "ticks": 6,
       "attack_finish_override_units": ["Valkyrie"]})";
   const auto with_arm = [&](const char* arm) {
@@ -127,6 +195,7 @@
   for (std::size_t k = 0; k < laws.size(); ++k) {
     const std::string& what = laws[k][0].first + " = " + laws[k][0].second;
     EXPECT_EQ(first_parting(melee_rows(40, laws[k]), 200, k), 0u) << what;
+    EXPECT_EQ(first_parting(melee(mixed, laws[k]), 200, k), 0u) << what << ", " << told(mixed);
     EXPECT_EQ(first_parting(random_match(k + 100, laws[k]), 1200, k), 0u) << what;
   }
 }
@@ -191,19 +260,25 @@
          s.ents.attack_phase[u] = AttackPhase::Idle;
        }},
   };
-  // A few fighters and a crowd, where many share a target.
-  for (const std::size_t n : {40, 160}) {
-    Battle settled = melee_rows(n);
+  // No Giants here: a touch may move, hide or kill the target, which is to be a fighter and not a
+  // tower. Two cards in turn also both fall among the slots touched, every third one.
+  for (const Muster& m : musters({"Knight", "Valkyrie"})) {
+    Battle settled = melee(m);
     ASSERT_TRUE(step(settled, {}, 40).rows.ok());
     for (const auto& [what, touch] : touches) {
       Battle b = settled;
-      // Every fighter that holds a live target is touched, each in the way of this case.
+      // One slot in three is touched, where its fighter holds a live target, each in the way of
+      // this case; a case that touches none would compare nothing.
+      std::size_t touched = 0;
       for (std::uint32_t u = 0; u < b.state->ents.len(); ++u) {
         const auto t = b.state->ents.target[u];
-        if (b.state->ents.alive[u] && t && b.state->ents.is_alive(*t) && u % 3 == 0)
+        if (b.state->ents.alive[u] && t && b.state->ents.is_alive(*t) && u % 3 == 0) {
           touch(*b.state, u, t->index);
+          ++touched;
+        }
       }
-      EXPECT_EQ(first_parting(b, 60, 7), 0u) << what << ", " << n << " fighters";
+      ASSERT_GT(touched, 0u) << what << ", " << told(m);
+      EXPECT_EQ(first_parting(b, 60, 7), 0u) << what << ", " << told(m);
     }
   }
 }
@@ -267,12 +342,11 @@
                    .red_y = 180000,
                    .dy = 15000,
                    .shift = 6000};
-  const auto walking = [&](std::size_t n, Overrides o) {
-    Battle b = roster(std::move(o));
-    const std::int64_t knight = id_of(b, "Knight");
-    return knights_in_rows(std::move(b), n, apart,
-                           engine_test::same_decks(5, {knight, knight, knight, knight}));
-  };
+  const auto walking = [&](const Muster& m, Overrides o) {
+    return fighters_in_rows(roster(std::move(o)), m, apart);
+  };
+  // Knights alone, and cards that need not chase the same targets nor stop at the same reach.
+  const std::vector<Muster> boards = musters({"Knight", "Valkyrie", "Giant"});
   const std::vector<Overrides> laws{
       {},
       {{"targeting.LOGIC_PRESERVE_TARGET_IF_HIT_STARTED", "true"}},
@@ -285,12 +359,12 @@
   for (std::size_t k = 0; k < laws.size(); ++k) {
     const std::string what =
         laws[k].empty() ? "the default laws" : laws[k][0].first + " = " + laws[k][0].second;
-    for (const std::size_t n : {40, 160})
-      EXPECT_EQ(first_parting(walking(n, laws[k]), 160, k), 0u) << what << ", " << n;
-  }
-  // Chasers stunned, given a wait or a minimum-range target part way in.
-  for (const std::size_t n : {40, 160}) {
-    Battle b = walking(n, {});
+    for (const Muster& m : boards)
+      EXPECT_EQ(first_parting(walking(m, laws[k]), 160, k), 0u) << what << ", " << told(m);
+  }
+  // Chasers stunned, given a wait or a resume part way in.
+  for (const Muster& m : boards) {
+    Battle b = walking(m, {});
     ASSERT_TRUE(step(b, {}, 30).rows.ok());
     Entities& e = b.state->ents;
     for (std::uint32_t u = 0; u < e.len(); ++u) {
@@ -299,7 +373,7 @@
       if (u % 5 == 1) e.retarget_wait[u] = 2;
       if (u % 5 == 2) e.retarget_on_resume[u] = true;
     }
-    EXPECT_EQ(first_parting(b, 80, 9), 0u) << n << " touched";
+    EXPECT_EQ(first_parting(b, 80, 9), 0u) << told(m) << ", touched";
   }
 }
 
